The header for the temperature formulas promises that a result that is not finite, or lies at or below 0 K, is not stored, and neither is anything stored when condensing steam gives no heat. The tests barely pin this down: the zero-mass-flow heat duty test, for example, covers a single input at the outlet end. Please extend the formula tests so that the adiabatic change, condensing steam, heat duty and throttled outlet are checked with inputs that lead to no temperature, with the field staying empty. Otherwise a bogus number could reach the flow sheet unnoticed.

The formulas share one contract, stated in the temperature header: each stores its result in field 3 of the cell and returns 0, but a result that is not finite, or that lies at or below 0 K, stores nothing. The same holds for condensing steam that gives no heat. This matters because the field belongs to the flow sheet, so a stored infinity or a negative kelvin value would look like a computed temperature to whatever reads it next.

The heat duty test at hand checks one point of that contract. It loads a mass flow of 0, a specific heat of 5, an inlet of 300 K and 100 kW, answers that the outlet is higher, and expects an empty field. The quotient 100 / (0 × 5) is positive infinity, so this row proves only that an infinite outlet is dropped. It says nothing about the inlet formula, a specific heat of 0, or a finite result that is too low.

The lower bound is the more interesting half. With a mass flow of 2 and a specific heat of 5, 100 kW amounts to exactly 10 K. A stream given at 10 K and cooled by that amount ends at exactly 0 K, and one given at 4 K ends at -6 K. Both values are finite, so a guard that tests only for finiteness would store them, and the present zero-mass-flow test would still pass.

I therefore turn that single case into a table with four rows for each end: mass flow 0, specific heat 0, a result of exactly 0 K, and a result of -6 K. The original input stays as the first row, so nothing that is checked today is lost. The test name changes as well, because zero mass flow is no longer its only subject.

The 0 K row is there because the header says "at or below 0 K". A guard written with the wrong comparison would differ only at that value. The numbers are all small integers, so 100 / 10 is exactly 10 and 10 - 10 is exactly 0, in single precision as well as in double. The row does not depend on rounding.

The adiabatic change needs similar rows, with pressures as the source of trouble. The header gives T_out = T_in / (p1 / p2)^((kappa - 1) / kappa). For an inlet pressure of 0 and an outlet pressure of 200000, the ratio is 0 and so is its power, which makes the outlet infinite. The inverse multiplies by the same power and arrives at 0 K.

Swapping the zero to the outlet pressure reverses the roles: the power is infinite, the outlet temperature becomes 300 divided by infinity, which is 0 K, and the inlet becomes infinite. A third row gives 0 K as the known temperature with ordinary pressures, so both formulas yield 0 K. Three rows run through both functions thus reach both kinds of bad result at each end.

For condensing steam, the header names a separate case, steam that gives no heat. I cover it at the outlet twice, once with a steam flow of 0 and once with a heat of evaporation of 0, since either factor makes the power 0. Without this rule the formula would arrive at the unchanged 300 K, a plausible number, and a check for finite positive values alone would not catch it.

The other steam rows are about the result itself. A heated stream with mass flow 0 divides 200 kW by 0, at the outlet and at the inlet. At the inlet, a known outlet of 40 K with the usual 50 K rise leads to -10 K. I leave the steam temperature at the 0 that the workspace reset gives it, because a positive steam temperature acts as an upper limit and could probably turn an infinite outlet into the steam temperature.

Throttling can also fall below absolute zero, because the cooling grows as the inlet gets colder. With a = 0.137, b = 0.0000387, a heat capacity of 29.1 and a drop from 2000000 to 100000 Pa, an inlet of 50 K loses about 40.5 K and leaves about 9.494 K. An inlet of 40 K loses about 51.3 K and would end near -11.3 K. An inlet of 0 K divides by zero.

I keep the 50 K inlet in that test as a positive check. It shows that these constants and pressures do reach the formula and that a very low but real temperature is still stored. Without it, an empty field at 40 K could just as well come from an input that was never loaded. The inlet search for throttling already has its own test for outlets of 1000 K and above, so its rows stay as they are.

All of these tests repeat the same three steps, so I give them one home. FormulaTest is currently only an alias of TemperatureTest; making it a small class derived from TemperatureTest lets it hold a helper, expect_nothing_stored, that takes the formula as a function pointer. All the formulas have the same signature, int of two ints, so one helper serves them. Tests that already name FormulaTest keep working, because the class inherits the whole fixture.

The helper empties the temperature field before it runs the formula. That is important in tables: a value left by an earlier row or by the 50 K control would otherwise fail the next row for the wrong reason. It also checks the return value of 0, which the header promises even when nothing is stored. The search test moves to the same helper, so it clears the field before each of its outlets and gains the return check, while its three inputs remain.

An alternative is to add a few lines to each of the existing value tests, but the adiabatic and throttling ones carry working inputs from step to step, and mixing in zeros there would make the order of the steps matter. Separate tests, with the workspace reset for each row wherever many slots are involved, keep a failure readable, and the trace names the row. Nothing in the program changes, and the expectations come from the header's formula and its stated rules.

@@ -12,7 +12,15 @@
 // The cell whose temperature field receives each computed result.
 constexpr int PX = 12, PY = 10;
 
-using FormulaTest = TemperatureTest;
+class FormulaTest : public TemperatureTest {
+ protected:
+  // Empties the cell's temperature, runs `formula` on the cell and expects that it stored no result.
+  static void expect_nothing_stored(int (*formula)(int, int)) {
+    component_data.set(PX, PY, FIELD_TEMPERATURE, "");
+    EXPECT_EQ(formula(PX, PY), 0);
+    EXPECT_EQ(field(PX, PY, FIELD_TEMPERATURE), "");
+  }
+};
 
 TEST_F(FormulaTest, AdiabaticChangeWarmsACompressedGasAndItsInverseGivesTheInlet) {
   wk_pressure_stream1_inlet = "100000";
@@ -35,6 +43,23 @@
   // for a compression.
   EXPECT_NEAR(number(PX, PY, FIELD_TEMPERATURE), 365.7 / std::pow(2.0, 0.4 / 1.4), 1e-3);
   EXPECT_LT(number(PX, PY, FIELD_TEMPERATURE), 365.7);
+}
+
+// A pressure of 0 or a given temperature of 0 K leads to 0 K or to no finite value at either end.
+TEST_F(FormulaTest, AdiabaticChangeWithoutATemperatureStoresNothing) {
+  struct Case {
+    std::string_view p_in, p_out, given;
+  };
+  for (const Case& c : std::vector<Case>{{"0", "200000", "300"}, {"100000", "0", "300"}, {"100000", "200000", "0"}}) {
+    SCOPED_TRACE(std::string(c.p_in) + " " + std::string(c.p_out) + " " + std::string(c.given));
+    reset_calc_working_set();
+    wk_adiabatic_exponent = "1.4";
+    wk_pressure_stream1_inlet = wk_pressure_end2_stream1_inlet = c.p_in;
+    wk_pressure_stream1_outlet = wk_pressure_end2_stream1_outlet = c.p_out;
+    wk_temperature_stream1_inlet = wk_temperature_end2_stream1_outlet = c.given;
+    expect_nothing_stored(compute_outlet_temperature_adiabatic);
+    expect_nothing_stored(compute_inlet_temperature_adiabatic);
+  }
 }
 
 TEST_F(FormulaTest, CondensingSteamHeatsByItsLatentHeatUpToTheSteamTemperature) {
@@ -84,6 +109,32 @@
   wk_heat_of_evaporation_end2_stream2 = "2000";
   compute_inlet_temperature_by_condensing_steam(PX, PY);
   EXPECT_NEAR(number(PX, PY, FIELD_TEMPERATURE), 300.0, 1e-3);
+}
+
+TEST_F(FormulaTest, CondensingSteamWithoutATemperatureStoresNothing) {
+  struct Case {
+    bool outlet;
+    std::string_view mass_flow, given, steam_flow, latent_heat;
+  };
+  const std::vector<Case> cases = {
+      {true, "1", "300", "0", "2000"},     // no steam, no heat
+      {true, "1", "300", "0.1", "0"},      // no latent heat, no heat
+      {true, "0", "300", "0.1", "2000"},   // 200 / (0 x 4) is not finite
+      {false, "0", "350", "0.1", "2000"},  // the same at the inlet
+      {false, "1", "40", "0.1", "2000"},   // 40 - 50 = -10 K
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outlet ? "outlet " : "inlet ") + std::string(c.mass_flow) + " " +
+                 std::string(c.given) + " " + std::string(c.steam_flow) + " " + std::string(c.latent_heat));
+    reset_calc_working_set();
+    wk_mass_flow = c.mass_flow;
+    wk_specific_heat = "4";
+    wk_temperature_stream1_inlet = wk_temperature_end2_stream1_outlet = c.given;
+    wk_mass_flow_stream2 = wk_mass_flow_end2_stream2 = c.steam_flow;
+    wk_heat_of_evaporation_stream2 = wk_heat_of_evaporation_end2_stream2 = c.latent_heat;
+    expect_nothing_stored(c.outlet ? compute_outlet_temperature_by_condensing_steam
+                                   : compute_inlet_temperature_by_condensing_steam);
+  }
 }
 
 TEST_F(FormulaTest, ThrottlingCoolsBelowTheInversionTemperatureAndTheInverseSearchesWholeDegrees) {
@@ -134,6 +185,24 @@
   }
 }
 
+// The colder the inlet, the stronger the cooling: 50 K loses about 40.5 K and keeps an outlet, 40 K
+// would lose about 51.3 K and end below 0 K, and 0 K has no finite coefficient.
+TEST_F(FormulaTest, ThrottlingToBelowAbsoluteZeroStoresNothing) {
+  wk_vdw_a = "0.137";
+  wk_vdw_b = "0.0000387";
+  wk_molar_heat_capacity = "29.1";
+  wk_pressure_stream1_inlet = "2000000";
+  wk_pressure_stream1_outlet = "100000";
+  wk_temperature_stream1_inlet = "50";
+  compute_outlet_temperature_throttled(PX, PY);
+  EXPECT_NEAR(number(PX, PY, FIELD_TEMPERATURE), 9.494, 1e-2);
+  for (const std::string_view inlet : {"40", "0"}) {
+    SCOPED_TRACE(std::string(inlet));
+    wk_temperature_stream1_inlet = inlet;
+    expect_nothing_stored(compute_outlet_temperature_throttled);
+  }
+}
+
 // With equal pressures, outlets of 1000 K and above must end the search without a value and leave
 // the field empty rather than store a partial result.
 TEST_F(FormulaTest, ThrottlingSearchWithoutAnAnswerStoresNothing) {
@@ -145,8 +214,7 @@
   for (const std::string_view outlet : {"1000", "1000.7", "5000"}) {
     SCOPED_TRACE(std::string(outlet));
     wk_temperature_end2_stream1_outlet = outlet;
-    compute_inlet_temperature_throttled(PX, PY);
-    EXPECT_EQ(field(PX, PY, FIELD_TEMPERATURE), "");
+    expect_nothing_stored(compute_inlet_temperature_throttled);
   }
 }
 
@@ -183,15 +251,31 @@
   }
 }
 
-// With m = 0, Q/(m·cp) has no finite value, and the field must remain empty instead of holding it.
-TEST_F(FormulaTest, HeatDutyWithZeroMassFlowStoresNoNumberThatIsNotFinite) {
-  component_data.set(PX, PY, FIELD_TEMPERATURE_DIRECTION, DIRECTION_OUTLET_HIGHER);
-  wk_mass_flow = "0";
-  wk_specific_heat = "5";
-  wk_temperature_stream1_inlet = "300";
-  wk_heat_power = "100";
-  compute_outlet_temperature_from_heat_duty(PX, PY);
-  EXPECT_EQ(field(PX, PY, FIELD_TEMPERATURE), "");
+// With m = 0 or cp = 0, Q/(m·cp) has no finite value; with m = 2 and cp = 5 it is 10 K, which takes
+// 10 K to exactly 0 K and 4 K to -6 K. The field must remain empty instead of holding any of these.
+TEST_F(FormulaTest, HeatDutyWithoutATemperatureStoresNothing) {
+  struct Case {
+    bool outlet;
+    std::string_view direction, mass_flow, specific_heat, given;
+  };
+  const std::vector<Case> cases = {
+      {true, DIRECTION_OUTLET_HIGHER, "0", "5", "300"}, {true, DIRECTION_OUTLET_LOWER, "2", "0", "300"},
+      {true, DIRECTION_OUTLET_LOWER, "2", "5", "10"},   {true, DIRECTION_OUTLET_LOWER, "2", "5", "4"},
+      {false, DIRECTION_INLET_HIGHER, "0", "5", "300"}, {false, DIRECTION_INLET_LOWER, "2", "0", "300"},
+      {false, DIRECTION_INLET_LOWER, "2", "5", "10"},   {false, DIRECTION_INLET_LOWER, "2", "5", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outlet ? "outlet " : "inlet ") + std::string(c.mass_flow) + " " +
+                 std::string(c.specific_heat) + " " + std::string(c.given));
+    reset_calc_working_set();
+    component_data.set(PX, PY, FIELD_TEMPERATURE_DIRECTION, c.direction);
+    wk_mass_flow = c.mass_flow;
+    wk_specific_heat = c.specific_heat;
+    wk_temperature_stream1_inlet = wk_temperature_end2_stream1_outlet = c.given;
+    wk_heat_power = wk_heat_power_end2 = "100";
+    expect_nothing_stored(c.outlet ? compute_outlet_temperature_from_heat_duty
+                                   : compute_inlet_temperature_from_heat_duty);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
